The keyboard start test presses Space and then Return before any Tab, but looks at the program only once both are done. If Return undoes what Space did, such as opening and then closing the menu, the test passes. A link handed to the desktop is not noticed at all. When the check does fail, it gives a count of writes and a yes or no for dialogs, so the reader has to guess which request or dialog it was. Each of the two keys should be held to pressing nothing, links included, and a failure should name the key and what it changed.

The rule this test guards is that Space and Return do nothing until the user has pressed Tab. At present `keysBeforeTabPressNothing` takes one `Effects` value called `before`, presses both keys back to back, waits for frames and takes `after`. The comparison therefore covers the pair of keys and not either key alone. That is weaker than the rule, because two keys that both act can leave the program where it started.

The menu shows this most simply. Suppose `menu` is false in `before`, Space opens the menu and Return closes it again. `after.menu` is then false, every other field is unchanged, `after == before` holds and the test passes although both keys acted. The same can happen with `tunnel`, if one key starts a connection and the next one cancels it. A toggle under the keyboard is exactly the kind of control that this test should catch.

So I want to look at the program after each key. A loop over `Qt::Key_Space` and `Qt::Key_Return` presses one key, waits for frames, reads the effects and compares them. In the menu example the first pass already sees `menu` go from false to true and fails there, before Return can hide it. The order of the keys stays as it is today, so the state after both keys is still checked as well.

I keep a single `before`, taken ahead of the loop, and do not take a new one for each key. Both comparisons then refer to the untouched page. This also helps with an effect of Space that arrives late, for instance a request that reaches the backend after the first two frames. The check after Return can still catch it. The message would then blame Return, but it would still name the request, and that is enough to start from.

The alternative is to split the helper into one run for Space and another for Return, each from a freshly prepared page. That would separate the keys completely, but it would mean preparing each starting state twice, and a process runs the program only once, so a fresh start cannot be repeated within this test. Looking between the two presses gives nearly the same certainty for two more frames.

The second gap is in what `Effects` holds. It counts writes and reads the page, the section, the menu, the tunnel, the dialogs and the keyboard. A control that only opens a web page changes none of these, so Space on such a control passes as having pressed nothing. The driver already records the URLs that the program hands to the desktop instead of opening them, and `openedUrls()` returns them. Keeping that list in `Effects` puts links under the same comparison.

That field also counts in the last step, where Space has to press the ringed control and the test waits for `effects()` to differ from `ringed`. A ringed control whose whole action is to open a link would today run into the time-out although it was pressed properly. With the links included, the wait recognises it. Every change that satisfies this wait today still satisfies it, so the step asks no more of the program than before.

The third point is what a failure says. If Return claimed the free plan, the message today would give, for example, 5 writes before and 6 after, and leave the reader to find out which request was the sixth. `RecordedRequest` carries the method and the path, so I keep a list of texts in place of the number. The same failure right after registering would then read "right after registering: Return before Tab acted: the backend heard POST /v1/public/subscribe/claim_free", assuming that the claim goes out as a POST.

The dialogs have the same trouble. The loop in `effects()` knows the name of each dialog that it asks about, but it reduces the answer to the single flag `dialog`. Collecting the names costs nothing and makes the comparison slightly sharper too, because one dialog replacing another now counts as a change, while the flag stays true in both states. The condition that decides whether a dialog counts is still its `visible` property.

With lists in the struct, printing two whole states side by side would be hard to read, since a session gathers a number of writes. I therefore add `changes`, which takes both states and reports only the differences. For writes and links it takes the entries beyond the earlier length, which is sound because both lists are records that grow in order of arrival. For the other fields it gives the old and the new value, or says which way a flag went. `describe` stays for the messages about a single state.

There is also a hazard in the present message. `describe(before)` calls `objectName()` on `before.keyboard` after the keys have been pressed. If a key made the program destroy that item, the pointer dangles, and the test could crash just when it should explain itself. I read the name in `effects()`, while the item certainly exists, and store it beside the pointer. The pointer remains for the comparison only, which never dereferences it.

The closing message has the same flaw, since it asks `control` for its name after Space has pressed it, and a pressed control may well go away with its page. `ringed` is taken after Tab and before that Space, so `ringed.keyboardName` is the safe source. Items without an objectName print as an empty text today. Falling back to the class name from the meta object says at least what type of control it was, and no item at all is still reported as nobody.

As for keeping the test green, the stricter parts ask only for what the rule already states, that neither key presses anything. They do assume that the program sends no write of its own accord while the helper watches. The present comparison assumes this too, although its window is two frames shorter. I leave the keypad's Enter key out, because whether the program treats it like Return still has to be checked.

What the test should pin down is then clear. After Space alone the state equals the untouched one, and after Return it still does. A write, a link, a dialog, a change of page or section, the menu, the tunnel or a moved keyboard each breaks that equality and is named along with the key. I take the key's name from `QKeySequence`, so the text cannot drift from the key that the loop pressed. The opening comment of the file also has to mention the links and the separate keys.

@@ -1,9 +1,9 @@
 // The real program worked from the keyboard alone where the program itself moves the keyboard:
 // at a fresh start signed out, right after registering, and signed in past the welcome notice.
-// Each time Space and Return pressed before any Tab press nothing (the backend hears no order or
-// claim, the page stays, no dialog opens, the tunnel stays down), then one Tab rings a control
-// and Space presses it. Signed out, that control leads to the sign-in form, whose Return signs
-// in.
+// Each time Space, and after it Return, presses nothing before any Tab (the backend hears no
+// order or claim, no link goes to the desktop, the page stays, no dialog opens, the tunnel stays
+// down), then one Tab rings a control and Space presses it. Signed out, that control leads to
+// the sign-in form, whose Return signs in.
 
 #include "apiEndpoints.h"
 #include "authHandler.h"
@@ -11,8 +11,10 @@
 #include "e2eDriver.h"
 #include "testMain.h"
 
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -110,13 +112,15 @@
     // What a key that acted would have changed.
     struct Effects
     {
-        qsizetype writes = 0;
+        QStringList writes; // "METHOD /path" of every request but the GETs, in arrival order
+        QStringList openedUrls; // the links handed to the desktop, in order
+        QStringList dialogs; // the objectNames of those shown
         QString authPage;
         int section = 0;
         bool menu = false;
         bool tunnel = false;
-        bool dialog = false;
-        QQuickItem *keyboard = nullptr;
+        QQuickItem *keyboard = nullptr; // only compared: a key may have destroyed the item since
+        QString keyboardName; // read while the item was there
 
         bool operator==(const Effects &) const = default;
     };
@@ -126,8 +130,9 @@
         Effects now;
         for (const RecordedRequest &request : m_driver->backend().requests()) {
             if (request.method != "GET")
-                ++now.writes;
-        }
+                now.writes << u"%1 %2"_s.arg(QLatin1StringView(request.method), request.path);
+        }
+        now.openedUrls = m_driver->openedUrls();
         QObject *view = m_driver->find(u"mainContent"_s);
         now.authPage = view->property("authPage").toString();
         now.section = view->property("currentSection").toInt();
@@ -138,22 +143,64 @@
         for (const QString &name : {u"messageDialog"_s, u"announcementDialog"_s,
                                     u"noRemainingTrafficDialog"_s, u"vipUpgradeDialog"_s}) {
             if (m_driver->read(name, "visible").toBool())
-                now.dialog = true;
+                now.dialogs << name;
         }
         now.keyboard = m_driver->window()->activeFocusItem();
+        now.keyboardName = nameOf(now.keyboard);
         return now;
     }
 
+    // An item without an objectName goes by its class.
+    static QString nameOf(const QQuickItem *item)
+    {
+        if (!item)
+            return u"nobody"_s;
+        const QString name = item->objectName();
+        return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+    }
+
     static QString describe(const Effects &effects)
     {
-        return u"%1 writes, page \"%2\" section %3, menu %4, tunnel %5, dialog %6, keyboard on %7"_s
-            .arg(effects.writes)
+        return u"%1 writes, %2 links, page \"%3\" section %4, menu %5, tunnel %6, "
+               u"dialogs [%7], keyboard on %8"_s
+            .arg(effects.writes.size())
+            .arg(effects.openedUrls.size())
             .arg(effects.authPage)
             .arg(effects.section)
             .arg(effects.menu)
             .arg(effects.tunnel)
-            .arg(effects.dialog)
-            .arg(effects.keyboard ? effects.keyboard->objectName() : u"nobody"_s);
+            .arg(effects.dialogs.join(u", "_s))
+            .arg(effects.keyboardName);
+    }
+
+    // Only what differs between two moments: the requests and links that came in between, and
+    // how each other effect changed.
+    static QString changes(const Effects &before, const Effects &after)
+    {
+        QStringList found;
+        const QStringList writes = after.writes.mid(before.writes.size());
+        for (const QString &write : writes)
+            found << u"the backend heard %1"_s.arg(write);
+        const QStringList links = after.openedUrls.mid(before.openedUrls.size());
+        for (const QString &link : links)
+            found << u"the desktop was handed %1"_s.arg(link);
+        if (after.dialogs != before.dialogs) {
+            found << u"dialogs [%1] became [%2]"_s.arg(before.dialogs.join(u", "_s),
+                                                       after.dialogs.join(u", "_s));
+        }
+        if (after.authPage != before.authPage)
+            found << u"page \"%1\" became \"%2\""_s.arg(before.authPage, after.authPage);
+        if (after.section != before.section)
+            found << u"section %1 became %2"_s.arg(before.section).arg(after.section);
+        if (after.menu != before.menu)
+            found << (after.menu ? u"the menu opened"_s : u"the menu closed"_s);
+        if (after.tunnel != before.tunnel)
+            found << (after.tunnel ? u"the tunnel started"_s : u"the tunnel stopped"_s);
+        if (after.keyboard != before.keyboard) {
+            found << u"the keyboard went from %1 to %2"_s.arg(before.keyboardName,
+                                                              after.keyboardName);
+        }
+        return found.join(u"; "_s);
     }
 
     // Once the page has settled (no veil holds the keyboard, the program has placed it): Space
@@ -169,13 +216,16 @@
                                                                     describe(effects()))));
         QVERIFY(m_driver->waitForFrames());
         const Effects before = effects();
-        QVERIFY(m_driver->pressKey(Qt::Key_Space));
-        QVERIFY(m_driver->pressKey(Qt::Key_Return));
-        QVERIFY(m_driver->waitForFrames());
-        const Effects after = effects();
-        QVERIFY2(after == before,
-                 qPrintable(u"%1: a key before Tab acted: before %2; after %3"_s.arg(
-                     QLatin1StringView(where), describe(before), describe(after))));
+        // Looked at after each key: Return could undo what Space did (a menu opened and closed).
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QVERIFY(m_driver->pressKey(key));
+            QVERIFY(m_driver->waitForFrames());
+            const Effects after = effects();
+            QVERIFY2(after == before,
+                     qPrintable(u"%1: %2 before Tab acted: %3"_s.arg(
+                         QLatin1StringView(where), QKeySequence(key).toString(),
+                         changes(before, after))));
+        }
 
         QVERIFY(m_driver->pressKey(Qt::Key_Tab));
         QQuickItem *control = m_driver->window()->activeFocusItem();
@@ -189,7 +239,7 @@
         QVERIFY(m_driver->pressKey(Qt::Key_Space));
         QVERIFY2(m_driver->waitFor([this, ringed] { return !(effects() == ringed); }),
                  qPrintable(u"%1: Space pressed the ringed control %2"_s.arg(
-                     QLatin1StringView(where), control->objectName())));
+                     QLatin1StringView(where), ringed.keyboardName)));
     }
 
     // Typing can move a button (a hint box comes or goes): the click waits for the form's next
